The movie fixture in the MXF track recording tests spells out the same track setup three times: for a movie track's file package track, for its material package track, and for the timecode track. Each copy creates the track, its edit rate, its sequence and the data definition. State that setup once, so that the copies cannot drift apart. The header metadata built for the tests must stay the same.

The fixture builds its header metadata by hand, and the same four steps occur three times: create a track in a package, set its edit rate, create its sequence, and set the sequence's data definition. `addTrack` does this once on `src` and again on `mat`, and `addSourceTimecodeTrack` does it a third time with `M::kl1209`. What differs is the package, the id, the label and the rate. Those differences are what a reader needs to see, and they are buried among lines that only repeat.

The repetition is also a risk for the tests. A movie track's two package tracks are meant to agree in edit rate and label, yet nothing but careful copying makes them agree. If a later change touched only the `srcTrack` half, the fixture would describe an inconsistent movie, and a failing duration or origin check would point at the recording code instead of at the setup. I therefore want one private static helper, `addSequenceTrack`, which takes the package, the id, the label and the edit rate. It can take a `MxfGenericPkgNode*`, because the source package and the material package both derive from that class and `createTrack` is declared there.

I stop the helper at the sequence instead of letting it create the source clip too. The timecode track needs a timecode component made by `createTc`, not a source clip, so a helper that created clips would serve only two of the three places. The clips also really differ: the file package's clip gets a zero package UMID and track id 0, while the material clip names the UMID of `src` and the track's own id. Those lines stay in `addTrack`, where the contrast is easy to read. The helper returns the track, since `addSourceTimecodeTrack` has to return it and `addTrack` goes on using both tracks. The sequence is then reached through `getSeq()`, which should return the one that `createSequence()` has just made.

Two examples show that the metadata does not change. For the first track of a movie, with type `dataTypeAudio` and rate 25/1, `id` is 1 and `def` is `M::audioEssenceTrack`. Today both packages get a track 1 at 25/1 whose sequence carries that label, and two helper calls with those same arguments give the same tracks. For a timecode track added when `src` holds two tracks, the id is 102 today. It stays 102, because the argument `100 + src->getTrackCount()` is evaluated before the helper creates anything.

The order of creation also stays as it is: the file package's track, sequence and clip come first, then the material package's, and each sequence gets its label before its component is created. No expectation has to change and no new case is needed, because this is setup code only. The tests that build their movies with this fixture should pass exactly as written, and that is the check I rely on.

@@ -118,11 +118,8 @@
   }
   // A timecode track of the file package with one timecode component.
   MxfTimeTrackNode* addSourceTimecodeTrack() {
-    MxfTimeTrackNode* t = src->createTrack(static_cast<int>(100 + src->getTrackCount()));
-    t->setEditRate(M::Rational(25, 1));
-    MxfSequenceNode* seq = t->createSequence();
-    seq->setDataDef(M::kl1209);
-    seq->createTc()->setDataDef(M::kl1209);
+    MxfTimeTrackNode* t = addSequenceTrack(src, 100 + src->getTrackCount(), M::kl1209, M::Rational(25, 1));
+    t->getSeq()->createTc()->setDataDef(M::kl1209);
     return t;
   }
   MxfClipDesc* clip(unsigned track, unsigned index = 0) { return tracks[track].track->getMxfClip(index); }
@@ -140,23 +137,26 @@
   std::vector<MxfFileDescNode*> descs;
 
 private:
+  // A track of pkg at that edit rate, with a sequence of the data
+  // definition def that has no component yet.
+  static MxfTimeTrackNode* addSequenceTrack(MxfGenericPkgNode* pkg, unsigned id, M::KnownLabel def,
+                                            M::Rational editRate) {
+    MxfTimeTrackNode* track = pkg->createTrack(static_cast<int>(id));
+    track->setEditRate(editRate);
+    track->createSequence()->setDataDef(def);
+    return track;
+  }
   void addTrack(MediaDataType type, M::Rational editRate) {
     bool const sound = type == dataTypeAudio;
     unsigned const id = static_cast<unsigned>(tracks.size()) + 1;
     M::KnownLabel const def = sound ? M::audioEssenceTrack : M::pictEssenceTrack;
-    MxfTimeTrackNode* srcTrack = src->createTrack(static_cast<int>(id));
-    srcTrack->setEditRate(editRate);
-    MxfSequenceNode* srcSeq = srcTrack->createSequence();
-    srcSeq->setDataDef(def);
-    MxfSourceClipNode* srcClip = srcSeq->createClip();
+    MxfTimeTrackNode* srcTrack = addSequenceTrack(src, id, def, editRate);
+    MxfSourceClipNode* srcClip = srcTrack->getSeq()->createClip();
     srcClip->setDataDef(def);
     srcClip->setPackageUmidZero();
     srcClip->setTrackId(0);
-    MxfTimeTrackNode* matTrack = mat->createTrack(static_cast<int>(id));
-    matTrack->setEditRate(editRate);
-    MxfSequenceNode* matSeq = matTrack->createSequence();
-    matSeq->setDataDef(def);
-    MxfSourceClipNode* matClip = matSeq->createClip();
+    MxfTimeTrackNode* matTrack = addSequenceTrack(mat, id, def, editRate);
+    MxfSourceClipNode* matClip = matTrack->getSeq()->createClip();
     matClip->setDataDef(def);
     matClip->setPackageUmid(src->getPackageUmid());
     matClip->setTrackId(id);
